In the row decoder, the rule for turning a column's bytes into a string is written out in both DecodeLong and DecodeValue: convert with the column's code page, or keep the raw bytes. A change to one copy can easily miss the other. State the rule once for text, memo, OLE and the remaining raw types, with every decoded value and fault staying as it is today.

DecodeLong and DecodeValue each end in the same decision. DecodeLong takes the bytes that LongValue returns, gets the string from ReuseText, and either appends converted text for kMemo or assigns the raw characters. DecodeValue does the same with the bytes stored in the row: its kText case calls text_.Append with column.codePage, and its last statement assigns AsCharacters(stored) for any type that is neither text, long nor number-like. So there are two calls to Append and two raw assignments, and together they express a single rule: kText and kMemo are converted, and whatever else becomes a string keeps its bytes.

I put that rule in a file-local function, StoreText, next to ReuseText and AsCharacters, which it builds on. It takes the JetText, the column, the bytes and the value. A private member would work equally well, but it would need a declaration in the class header, and the function needs nothing from the decoder except text_. Calling DecodeValue again from DecodeLong with the fetched bytes is no alternative, because a kMemo column would be sent straight back to DecodeLong.

With the rule moved out, DecodeValue only has to say where the bytes come from. Its switch has one case for kText, two for the long types and a default that merely breaks, so a plain condition on kMemo and kOle reads better. After that come the IsNumberLike check and then StoreText. The one difference in order is that a kText column now passes the IsNumberLike check before it is converted. That function is documented as covering numbers, money, dates and replication ids, so it answers false for text, and the column goes on to StoreText.

Take a kText column whose stored bytes are 41 42 in a version 3 file with code page 1252. Today the kText case appends "AB" to the cleared string; under the new code the column passes the two checks, and StoreText appends the same "AB". Take a kBinary column with the bytes 41 00 42. Today the final assignment produces a string of three bytes, zero byte included, and StoreText produces the same three bytes through its raw branch. An empty kText value still becomes an empty string and not NULL, because ReuseText always leaves a std::string in the value.

Two details must survive. When LongValue returns nothing, DecodeLong has to report kLongValue before the value is touched, so that check stays ahead of StoreText. The returned bytes may also point into piecePage_ or joined_, and StoreText copies or converts them before DecodeLong returns, so the existing comment about using them up remains true. A test should decode one row with a kText, a kMemo, a kOle and a kBinary column, using non-ASCII bytes so that conversion and raw copying can be told apart. Decoding a second row with shorter values into the same vector would pin down that no characters remain from the row before.

@@ -29,6 +29,17 @@
 
 std::string_view AsCharacters(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Text and memo are converted with the column's code page; any other type, such as OLE, keeps its raw
+// bytes in the string.
+void StoreText(const JetText& converter, const JetColumn& column, Bytes bytes, Value& value) {
+  std::string& text = ReuseText(value);
+  if (column.type == ColumnType::kText || column.type == ColumnType::kMemo) {
+    converter.Append(bytes, column.codePage, text);
+  } else {
+    text.assign(AsCharacters(bytes));
+  }
 }
 
 }  // namespace
@@ -142,30 +153,17 @@
   // value reuses them.
   const auto bytes = LongValue(pages_, stored, budget_, piecePage_, joined_);
   if (!bytes) return FaultKind::kLongValue;
-  std::string& text = ReuseText(value);
-  // Memo text is converted with the column's code page; OLE bytes are kept unchanged in a string.
-  if (column.type == ColumnType::kMemo) {
-    text_.Append(*bytes, column.codePage, text);
-  } else {
-    text.assign(AsCharacters(*bytes));
-  }
+  StoreText(text_, column, *bytes, value);
   return std::nullopt;
 }
 
 std::optional<FaultKind> RowDecoder::DecodeValue(const JetColumn& column, Bytes stored, Value& value) {
-  switch (column.type) {
-    case ColumnType::kText:
-      text_.Append(stored, column.codePage, ReuseText(value));
-      return std::nullopt;
-    case ColumnType::kMemo:
-    case ColumnType::kOle:
-      return DecodeLong(column, stored, value);
-    default:
-      break;
+  // Of a long value the row holds only the head.
+  if (column.type == ColumnType::kMemo || column.type == ColumnType::kOle) {
+    return DecodeLong(column, stored, value);
   }
   if (IsNumberLike(column.type)) return DecodeNumber(column.type, stored, value);
-  // Any other type keeps its raw bytes in a string.
-  ReuseText(value).assign(AsCharacters(stored));
+  StoreText(text_, column, stored, value);
   return std::nullopt;
 }
 
